The table of hostile calls makes all lengths of a call bad at the same moment. An export that takes several lengths, or a length and a position, can forget to check one of them and still return the expected status, because another bad length triggers the refusal. We want each length in the table refused on its own, with the others at their ordinary values, both at -1 and at INT_MIN, and with nothing written. The two string-array concatenations should also be tested with a negative length in each element, keeping only the strings before it. The existing combined cases must stay.

The weakness sits in Args. Its badLength flag is documented as making every length negative, and len() follows that literally: it returns -1 whenever the flag is set, whichever argument it is asked about. A row with three lengths therefore hands the export three faults at once. The status that comes back proves that at least one of them was noticed, but it does not say which one, and it does not show that the other two are checked at all.

The zunsInsert_8u row shows the problem well. It passes a.len(16) for the source, a.len(2) for the inserted text and a.len(3) for the start index. With badLength set, the export receives -1, -1 and -1. An implementation that tests only the source length returns zunStsBadLength and satisfies the table, although a call with 16, -1 and 3 would get past its checks. That last call is the one a real caller is likely to make by mistake.

The same pattern appears wherever a row uses len() more than once: zunsConcat_8u, the two UTF conversions, the finders that take a set or a substring, insertion and removal with their in-place forms, and the three CAny trims. These are also the exports where a missed length does the most harm, because the second length often drives a second loop or a second copy. So the gap lies where the test matters most.

The header settles what to expect. It says that arguments are checked before anything is read or written, that a negative length gives zunStsBadLength, and that a failed call writes nothing apart from the array operations. None of that depends on how many lengths are bad. A single negative length must therefore give the same status as several, and I can reuse the lengthStatus that each row already states instead of adding new expectations.

I want lengths to work the way pointers already do. Pointers are numbered, p() compares its number with nullIndex, and a row states how many there are. Giving len() a number and Args a lengthIndex follows that model, and the argument order len(i, v) matches p(i, v). The alternative is to write a separate hand-made case for each length, but that would repeat the call expressions of the table and could drift away from them.

Another option is to let Args count the calls to len() and spoil the n-th one. That would leave the rows alone, but C++ does not fix the order in which function arguments are evaluated. The n-th call could then be a different argument on another compiler, and a failure message would name the wrong length. Explicit numbers cost a little typing and are reliable.

Most rows have exactly one length, and I do not want to touch them. A one-argument len() therefore stays and means length number 0, and lengthCount defaults to 1. Only rows with more lengths give explicit numbers and a count. lengthCount goes at the end of Export because the fields are initialised by position, so the rows that do not mention it remain valid. The rows that need it also have to spell out false for lengthsInElements in front of it.

badLength keeps its meaning, since the combined cases are still useful for precedence and must not be lost. len() returns the bad value if the flag is set or if the number equals lengthIndex. With the default -1 in lengthIndex, no number matches, so a default Args still changes nothing. The value itself becomes a field, badValue, which is also -1 by default; the combined cases therefore still send -1 through len().

I try INT_MIN as well as -1 because the two catch different mistakes. A check written as a sum or a difference of lengths can reject -1 and still wrap around at INT_MIN. For zunsInsert_8u the new test therefore makes six calls: -1 with 2 and 3, then 16 with -1 and 3, then 16 with 2 and -1, and the same three with INT_MIN in place of -1. Each call has exactly one reason to be refused.

Two rows bypass len() and need care. zunsRegExpSetMatchLimit tests badLength directly and picks -1 or 10000, so a lone bad length would never reach it and the call would succeed. It can simply use a.len(10000). zunsRegExpReplace_8u also reads the flag, but on purpose: its combined case uses 0 for both lengths, just below a minimum of 1, and that boundary is worth keeping. Its prepare function therefore keeps 0 for badLength and otherwise asks len() for number 0 or 1.

For that replacement row, the combined case still sends 0 and 0. The single cases send -1 with 64, and 16 with -1, plus the INT_MIN versions, always with room for 8 records. The row expects zunStsBadSize rather than zunStsBadLength, and the new test takes that from lengthStatus. The comment inside the call describes only the case with two zeros, so it has to cover the negative case too.

The concatenations hide a further length problem inside their arrays. The header allows the _D2L operations to have processed the elements before the bad one, so a bad second or third length cannot go through a helper that expects an untouched record. I give these cases their own test, which walks through the three elements for zunsConcat_8u_D2L and zunsConcatC_8u_D2L and checks how much of the destination is filled.

With the third length negative, plain concatenation must leave "xxacxx" in the destination and its remaining 58 bytes unchanged. The delimited form must leave "xxa,cxx". The header does not say whether the delimiter behind the last copied string is already written when the next element is refused, so I leave that single byte unchecked, and everything from offset 8 on must be unchanged. Outside the destination, the record must compare equal as a whole.

A wrong count in a row should not go unnoticed. If lengthCount is higher than the numbers used, the call stays valid and the expected status does not arrive, so the test fails. If it is too low, a length is skipped silently, and the comment on the field should therefore say what it counts, positions included. The null-pointer and count cases need nothing new, because neither sets lengthIndex.

@@ -101,17 +101,22 @@
 
 // How one call is made hostile.
 struct Args {
-    // A default Args changes nothing: -1 equals no pointer number, and both flags are off, so
-    // len() and count() return the ordinary values. The tests then switch on one fault, or a
-    // combination whose precedence they check.
+    // A default Args changes nothing: -1 equals no pointer or length number, and both flags are
+    // off, so len() and count() return the ordinary values. The tests then switch on one fault, or
+    // a combination whose precedence they check.
     int nullIndex = -1;      // the required pointer passed as null
+    int lengthIndex = -1;    // the one length made bad while the others stay ordinary
+    int badValue = -1;       // what len() returns for a bad length; always negative
     bool badLength = false;  // every length negative (or below 1 where that is the minimum)
     bool badCount = false;   // every count below its minimum
     template <class T>
     T* p(int i, T* v) const { return i == nullIndex ? nullptr : v; }
-    // Meant for values whose minimum is 0. Where the minimum is 1, as for zunsRegExpReplace_8u,
-    // the row's prepare function sets 0 itself.
-    int len(int v) const { return badLength ? -1 : v; }
+    // Length number i of the call. Meant for values whose minimum is 0. Where the minimum is 1, as
+    // for zunsRegExpReplace_8u, the row's prepare function sets 0 itself when every length is bad;
+    // a length that is bad alone is negative there as well.
+    int len(int i, int v) const { return badLength || i == lengthIndex ? badValue : v; }
+    // For the rows with a single length, which is number 0.
+    int len(int v) const { return len(0, v); }
     int count(int v) const { return badCount ? 0 : v; }
 };
 
@@ -140,6 +145,10 @@
     // With zero strings no element is looked at, so a bad count hides a bad element length.
     // NegativeLengthIsRefusedAndNothingWritten picks the expected status from this flag.
     bool lengthsInElements = false;  // lengths inside an argument array: checked after the count
+    // How many lengths the row numbers from 0 in its prepare function and its call; it matters only
+    // where `lengths` is set. A position in the data counts as a length, since it is refused with
+    // the same status. A count that is too low would leave a length untested on its own.
+    int lengthCount = 1;
 };
 
 // For rows whose arguments are all passed directly, so that expectRefused can call prepare without
@@ -165,17 +174,17 @@
      [](Env& e, const Args& a) { e.srcLenArr[0] = a.len(3); if (a.nullIndex == 3) e.srcArr[0] = nullptr; },
      [](Env& e, const Args& a) { return zunsConcat_8u_D2L(a.p(0, e.srcArr), a.p(1, e.srcLenArr), a.count(3), a.p(2, e.dst)); }, true},
     {"zunsConcat_8u", 3, 3, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsConcat_8u(a.p(0, e.src), a.len(5), a.p(1, e.work), a.len(5), a.p(2, e.dst)); }},
+     [](Env& e, const Args& a) { return zunsConcat_8u(a.p(0, e.src), a.len(0, 5), a.p(1, e.work), a.len(1, 5), a.p(2, e.dst)); }, false, 2},
     {"zunsConvertUTF_16u8u", 4, 4, true, zunStsBadLength, false,
-     [](Env& e, const Args& a) { e.lenA = a.len(32); e.lenB = a.len(64); },
-     [](Env& e, const Args& a) { return zunsConvertUTF_16u8u(a.p(0, e.src16), a.p(1, &e.lenA), a.p(2, e.dst), a.p(3, &e.lenB), 0); }},
+     [](Env& e, const Args& a) { e.lenA = a.len(0, 32); e.lenB = a.len(1, 64); },
+     [](Env& e, const Args& a) { return zunsConvertUTF_16u8u(a.p(0, e.src16), a.p(1, &e.lenA), a.p(2, e.dst), a.p(3, &e.lenB), 0); }, false, 2},
     {"zunsConvertUTF_8u16u", 4, 4, true, zunStsBadLength, false,
-     [](Env& e, const Args& a) { e.lenA = a.len(16); e.lenB = a.len(32); },
-     [](Env& e, const Args& a) { return zunsConvertUTF_8u16u(a.p(0, e.src), a.p(1, &e.lenA), a.p(2, e.dst16), a.p(3, &e.lenB), 1); }},
+     [](Env& e, const Args& a) { e.lenA = a.len(0, 16); e.lenB = a.len(1, 32); },
+     [](Env& e, const Args& a) { return zunsConvertUTF_8u16u(a.p(0, e.src), a.p(1, &e.lenA), a.p(2, e.dst16), a.p(3, &e.lenB), 1); }, false, 2},
     {"zunsFindCAny_8u", 3, 3, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsFindCAny_8u(a.p(0, e.src), a.len(16), a.p(1, U8("cb")), a.len(2), a.p(2, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsFindCAny_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("cb")), a.len(1, 2), a.p(2, &e.result)); }, false, 2},
     {"zunsFindRevCAny_8u", 3, 3, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsFindRevCAny_8u(a.p(0, e.src), a.len(16), a.p(1, U8("cb")), a.len(2), a.p(2, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsFindRevCAny_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("cb")), a.len(1, 2), a.p(2, &e.result)); }, false, 2},
     {"zunsFindC_8u", 2, 2, true, zunStsBadLength, false, none,
      [](Env& e, const Args& a) { return zunsFindC_8u(a.p(0, e.src), a.len(16), 'c', a.p(1, &e.result)); }},
     {"zunsFindRevC_8u", 2, 2, true, zunStsBadLength, false, none,
@@ -183,9 +192,9 @@
     {"zunsFindC_Z_8u", 2, 2, false, zunStsOk, false, none,
      [](Env& e, const Args& a) { return zunsFindC_Z_8u(a.p(0, U8("xxabc")), 'c', a.p(1, &e.result)); }},
     {"zunsFind_8u", 3, 3, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsFind_8u(a.p(0, e.src), a.len(16), a.p(1, U8("abc")), a.len(3), a.p(2, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsFind_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("abc")), a.len(1, 3), a.p(2, &e.result)); }, false, 2},
     {"zunsFindRev_8u", 3, 3, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsFindRev_8u(a.p(0, e.src), a.len(16), a.p(1, U8("abc")), a.len(3), a.p(2, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsFindRev_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("abc")), a.len(1, 3), a.p(2, &e.result)); }, false, 2},
     {"zunsFind_Z_8u", 3, 3, false, zunStsOk, false, none,
      [](Env& e, const Args& a) { return zunsFind_Z_8u(a.p(0, U8("xxabc")), a.p(1, U8("bc")), a.p(2, &e.result)); }},
     {"zunsHashMSCS_16u32u", 2, 2, true, zunStsBadLength, false, none,
@@ -201,10 +210,10 @@
     {"zunsHash_8u32u", 2, 2, true, zunStsBadLength, false, none,
      [](Env& e, const Args& a) { return zunsHash_8u32u(a.p(0, e.src), a.len(16), a.p(1, &e.hash)); }},
     {"zunsInsert_8u", 3, 3, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsInsert_8u(a.p(0, e.src), a.len(16), a.p(1, U8("XY")), a.len(2), a.p(2, e.dst), a.len(3)); }},
+     [](Env& e, const Args& a) { return zunsInsert_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("XY")), a.len(1, 2), a.p(2, e.dst), a.len(2, 3)); }, false, 3},
     {"zunsInsert_8u_I", 3, 3, true, zunStsBadLength, false,
-     [](Env& e, const Args& a) { e.lenA = a.len(16); },
-     [](Env& e, const Args& a) { return zunsInsert_8u_I(a.p(0, U8("XY")), a.len(2), a.p(1, e.work), a.p(2, &e.lenA), a.len(3)); }},
+     [](Env& e, const Args& a) { e.lenA = a.len(0, 16); },
+     [](Env& e, const Args& a) { return zunsInsert_8u_I(a.p(0, U8("XY")), a.len(1, 2), a.p(1, e.work), a.p(2, &e.lenA), a.len(2, 3)); }, false, 3},
     {"zunsLowercaseLatin_8u", 2, 2, true, zunStsBadLength, false, none,
      [](Env& e, const Args& a) { return zunsLowercaseLatin_8u(a.p(0, e.src), a.p(1, e.dst), a.len(16)); }},
     {"zunsLowercaseLatin_8u_I", 1, 1, true, zunStsBadLength, false, none,
@@ -225,34 +234,39 @@
     {"zunsRegExpReplaceInit", 1, 1, false, zunStsOk, false, none,
      [](Env& e, const Args& a) { return zunsRegExpReplaceInit(e.format, a.p(0, reinterpret_cast<ZunRegExpReplaceState*>(e.work))); }},
     {"zunsRegExpReplace_8u", 8, 8, true, zunStsBadSize, false,
-     [](Env& e, const Args& a) { e.lenA = a.badLength ? 0 : 16; e.lenB = a.badLength ? 0 : 64; e.lenC = 8; },
+     [](Env& e, const Args& a) {
+         e.lenA = a.badLength ? 0 : a.len(0, 16);
+         e.lenB = a.badLength ? 0 : a.len(1, 64);
+         e.lenC = 8;
+     },
      [](Env& e, const Args& a) {
          // Three lengths go in and out here: source bytes in lenA, destination room in lenB and
-         // record room in lenC. The bad-length case sets the first two to 0 and keeps 8 records,
-         // so the refusal does not come from the record count.
+         // record room in lenC. The bad-length cases set the first two to 0 together, or one of
+         // them to a negative value, and keep 8 records, so the refusal does not come from the
+         // record count.
          return zunsRegExpReplace_8u(a.p(0, e.src), a.p(1, &e.lenA), a.p(2, e.dst), a.p(3, &e.lenB), a.p(4, e.records),
                                      a.p(5, &e.lenC), a.p(6, states().compiled()), a.p(7, states().replace()));
-     }},
+     }, false, 2},
     {"zunsRegExpSetFormat", 1, 1, false, zunStsOk, false, none,
      [](Env&, const Args& a) { return zunsRegExpSetFormat(1, a.p(0, states().compiled())); }},
     {"zunsRegExpSetMatchLimit", 1, 1, true, zunStsBadLength, false, none,
-     [](Env&, const Args& a) { return zunsRegExpSetMatchLimit(a.badLength ? -1 : 10000, a.p(0, states().compiled())); }},
+     [](Env&, const Args& a) { return zunsRegExpSetMatchLimit(a.len(10000), a.p(0, states().compiled())); }},
     {"zunsRemove_8u", 2, 2, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsRemove_8u(a.p(0, e.src), a.len(16), a.p(1, e.dst), a.len(2), a.len(3)); }},
+     [](Env& e, const Args& a) { return zunsRemove_8u(a.p(0, e.src), a.len(0, 16), a.p(1, e.dst), a.len(1, 2), a.len(2, 3)); }, false, 3},
     {"zunsRemove_8u_I", 2, 2, true, zunStsBadLength, false,
-     [](Env& e, const Args& a) { e.lenA = a.len(16); },
-     [](Env& e, const Args& a) { return zunsRemove_8u_I(a.p(0, e.work), a.p(1, &e.lenA), a.len(2), a.len(3)); }},
+     [](Env& e, const Args& a) { e.lenA = a.len(0, 16); },
+     [](Env& e, const Args& a) { return zunsRemove_8u_I(a.p(0, e.work), a.p(1, &e.lenA), a.len(1, 2), a.len(2, 3)); }, false, 3},
     {"zunsReplaceC_8u", 2, 2, true, zunStsBadLength, false, none,
      [](Env& e, const Args& a) { return zunsReplaceC_8u(a.p(0, e.src), a.p(1, e.dst), a.len(16), 'x', 'y'); }},
     {"zunsSplitC_8u_D2L", 5, 4, true, zunStsBadLength, true,
      [](Env& e, const Args& a) { e.lenA = a.count(3); if (a.nullIndex == 4) e.dstArr[0] = nullptr; },
      [](Env& e, const Args& a) { return zunsSplitC_8u_D2L(a.p(0, e.src), a.len(16), 'a', a.p(1, e.dstArr), a.p(2, e.dstLenArr), a.p(3, &e.lenA)); }},
     {"zunsTrimCAny_8u", 4, 4, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsTrimCAny_8u(a.p(0, e.src), a.len(16), a.p(1, U8("x ")), a.len(2), a.p(2, e.dst), a.p(3, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsTrimCAny_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("x ")), a.len(1, 2), a.p(2, e.dst), a.p(3, &e.result)); }, false, 2},
     {"zunsTrimStartCAny_8u", 4, 4, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsTrimStartCAny_8u(a.p(0, e.src), a.len(16), a.p(1, U8("x ")), a.len(2), a.p(2, e.dst), a.p(3, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsTrimStartCAny_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("x ")), a.len(1, 2), a.p(2, e.dst), a.p(3, &e.result)); }, false, 2},
     {"zunsTrimEndCAny_8u", 4, 4, true, zunStsBadLength, false, none,
-     [](Env& e, const Args& a) { return zunsTrimEndCAny_8u(a.p(0, e.src), a.len(16), a.p(1, U8("x ")), a.len(2), a.p(2, e.dst), a.p(3, &e.result)); }},
+     [](Env& e, const Args& a) { return zunsTrimEndCAny_8u(a.p(0, e.src), a.len(0, 16), a.p(1, U8("x ")), a.len(1, 2), a.p(2, e.dst), a.p(3, &e.result)); }, false, 2},
     {"zunsTrimC_8u", 3, 3, true, zunStsBadLength, false, none,
      [](Env& e, const Args& a) { return zunsTrimC_8u(a.p(0, e.src), a.len(16), 'x', a.p(1, e.dst), a.p(2, &e.result)); }},
     {"zunsTrimC_8u_I", 2, 2, true, zunStsBadLength, false,
@@ -320,6 +334,53 @@
         expectRefused(x, a, x.counts && x.lengthsInElements ? zunStsBadSize : x.lengthStatus,
                       "lengths and counts out of range");
     }
+}
+
+// With every length bad at once, an export that checks only one of them would still refuse. Here
+// a single length is bad, so the refusal can come from nothing but the check of that length.
+TEST(HostileInput, EachBadLengthAloneIsRefusedAndNothingWritten) {
+    for (const Export& x : kExports) {
+        if (!x.lengths) continue;
+        for (int i = 0; i < x.lengthCount; ++i)
+            for (const int value : {-1, INT_MIN}) {
+                Args a;
+                a.lengthIndex = i;
+                a.badValue = value;
+                expectRefused(x, a, x.lengthStatus,
+                              "length " + std::to_string(i) + " alone at " + std::to_string(value));
+            }
+    }
+}
+
+// The lengths of a string array are checked when their element is reached, so the strings before
+// the bad one are in the destination and nothing of the bad one or of those after it.
+TEST(HostileInput, NegativeElementLengthKeepsOnlyTheStringsBeforeIt) {
+    for (const bool delimited : {false, true})
+        for (int bad = 0; bad < 3; ++bad)
+            for (const int value : {-1, INT_MIN}) {
+                const std::string what = std::string(delimited ? "zunsConcatC_8u_D2L" : "zunsConcat_8u_D2L") +
+                                         ": element " + std::to_string(bad) + " of length " + std::to_string(value);
+                Env e;
+                reset(e);
+                e.srcLenArr[bad] = value;
+                const Env before = e;
+                const ZunStatus s = delimited ? zunsConcatC_8u_D2L(e.srcArr, e.srcLenArr, 3, ',', e.dst)
+                                              : zunsConcat_8u_D2L(e.srcArr, e.srcLenArr, 3, e.dst);
+                EXPECT_EQ(s, zunStsBadLength) << what;
+                // The strings "xxa", "cxx" and "bcx" stand at offsets 0, 4 and 8 of the source.
+                const int step = delimited ? 4 : 3;
+                for (int k = 0; k < bad; ++k)
+                    EXPECT_EQ(std::memcmp(e.dst + k * step, before.src + 4 * k, 3), 0) << what << ", string " << k;
+                // The delimiter behind the last good string may be there or not; the contract
+                // leaves that open. One between two good strings must be there.
+                if (delimited && bad == 2) EXPECT_EQ(e.dst[3], ',') << what;
+                const int used = bad * step;
+                EXPECT_EQ(std::memcmp(e.dst + used, before.dst + used, size_t(64 - used)), 0)
+                    << what << " wrote beyond the good strings";
+                // With the destination put back, the rest of the record must be as it was.
+                std::memcpy(e.dst, before.dst, sizeof e.dst);
+                EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0) << what << " wrote outside the destination";
+            }
 }
 
 // Lengths remain valid, so the count is the sole reason for the refusal. The value used is 0, one
